Working out which screen a stored window rectangle lands on goes through the screens twice in placedWindow, with two nearly identical overlap searches: one for the window's corner, one for its whole area. Each keeps its own bookkeeping and hides the short rule they implement. State that search once, so the two cannot drift apart. The screen chosen must stay the same for every rectangle.

placedWindow picks the landing screen in two passes. The first loop looks for a screen that contains the window's corner, by asking overlap for a length of 1 on each axis and keeping the first hit through the !landing test. The second loop multiplies the two overlaps for the full width and height and keeps the screen with the largest product. A final step falls back from landing to covering. The comment above states the rule in one sentence, but the code needs three local variables and two differently shaped loops to say it.

The corner test is really the area search applied to a rectangle of 1 by 1. For such a rectangle each overlap is 0 or 1, so the product is 1 on a screen that holds the corner and 0 elsewhere. The area loop replaces its candidate only when covered > mostCovered, so the first screen with a product of 1 stays chosen, which is exactly what !landing achieves today. I can therefore write one function, mostCoveredScreen, and call it first with size 1 by 1 and then, if that gives null, with the real width and height.

Take two screens, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024). A window at (1900, 100) of 800 by 600 has its corner on the first screen, although it covers 12000 pixels there and 468000 on the second. The present corner loop picks the first screen, and the 1 by 1 search also finds 1 there and 0 on the second. A window at (-50, 40) of 800 by 500 has its corner on neither screen; both versions then compare 375000 with 0 and take the first screen.

I considered a lambda inside placedWindow, since overlap is already one. It would remove the repetition, but the function would still carry the search's details between the size calculation and the fallback to the primary screen. A function in the unnamed namespace, with overlap moved into it, leaves placedWindow with just the order of preference and needs no header change. The parameters must stay std::int64_t, because adding a width to a coordinate near the edge of the int range would overflow an int. The returned pointer refers to an element of the caller's screens list, so it stays valid for the code that goes on to use landing.

The strict comparison matters and must survive: with equal coverage the earlier screen wins, and the primary screen is passed first. A rectangle off every screen, or an empty list, must still give null so that the !landing && !screens.isEmpty() branch decides as before. Tests on placedWindow should pin the corner winning over the larger area, the area deciding when the corner is off every screen, the tie going to the earlier screen, and the wholly off-screen case. Since no result changes, such tests should hold both before and after the work.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int REFRESH_GROUP_SIZE = PANEL_CONTROL_COUNT - PANEL_COLUMNS_GROUP_SIZE;
+
+// The screen a rectangle covers most of, the first of them when several are covered
+// equally, or null when it lies wholly off every screen.
+const QRect* mostCoveredScreen(std::int64_t x, std::int64_t y, std::int64_t width,
+                               std::int64_t height, const QList<QRect>& screens) {
+    const auto overlap = [](std::int64_t from, std::int64_t length, std::int64_t otherFrom,
+                            std::int64_t otherLength) {
+        return std::max<std::int64_t>(0, std::min(from + length, otherFrom + otherLength) -
+                                             std::max(from, otherFrom));
+    };
+    std::int64_t mostCovered = 0;
+    const QRect* covering = nullptr;
+    for (const QRect& screen : screens) {
+        const std::int64_t covered = overlap(x, width, screen.x(), screen.width()) *
+                                     overlap(y, height, screen.y(), screen.height());
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            covering = &screen;
+        }
+    }
+    return covering;
+}
 
 } // namespace
 
@@ -97,30 +119,11 @@
     std::int64_t y = top;
     std::int64_t width = extent(left, right, WINDOW_WIDTH_MIN);
     std::int64_t height = extent(top, bottom, WINDOW_HEIGHT_MIN);
-    const auto overlap = [](std::int64_t from, std::int64_t length, std::int64_t otherFrom,
-                            std::int64_t otherLength) {
-        return std::max<std::int64_t>(0, std::min(from + length, otherFrom + otherLength) -
-                                             std::max(from, otherFrom));
-    };
     // The screen the window lands on: the one its corner is on, else the one it covers
     // most of; a window wholly off every screen goes to the primary one's corner.
-    const QRect* landing = nullptr;
-    for (const QRect& screen : screens)
-        if (!landing && overlap(x, 1, screen.x(), screen.width()) > 0 &&
-            overlap(y, 1, screen.y(), screen.height()) > 0)
-            landing = &screen;
-    std::int64_t mostCovered = 0;
-    const QRect* covering = nullptr;
-    for (const QRect& screen : screens) {
-        const std::int64_t covered = overlap(x, width, screen.x(), screen.width()) *
-                                     overlap(y, height, screen.y(), screen.height());
-        if (covered > mostCovered) {
-            mostCovered = covered;
-            covering = &screen;
-        }
-    }
+    const QRect* landing = mostCoveredScreen(x, y, 1, 1, screens);
     if (!landing)
-        landing = covering;
+        landing = mostCoveredScreen(x, y, width, height, screens);
     if (!landing && !screens.isEmpty()) {
         landing = &screens.first();
         x = landing->x();
